The reticle configuration fuzz harness promises that a configuration it reads is written and read back to the same marks, but it accepts results that break this. If the second read returns fewer marks than the first, the missing ones go unnoticed. A changed marker type, extra label offset or reticle type also passes.

Make the harness abort when the number of marks in use, any of those values or the reticle type differs after the round trip. Values left in the setup or reticle by an earlier read must not hide such a difference, and neither must the skipping of repeated work.

The final loop in LLVMFuzzerTestOneInput compares the marks after the second load with the copy kept in read. Its bound is ReticleMarksInUse(), which is evaluated on Reticle after that second load. The result under test therefore decides how much of itself is checked. If the writer or the reader drops marks, the loop becomes shorter and the harness returns 0 as if all were well.

Take a first read whose marks are 10, 0 and -10, with the next slot empty. If a faulty round trip returns only the 10 and leaves -999 in slot 1, ReticleMarksInUse() is 1. The present loop compares slot 0, finds 10 equal to 10 and ends. If I record the count after the first load, it is 3, and requiring the second count to equal it aborts at once. The loop can then run to the recorded count, because both reads are known to have that many marks.

The second weakness is what the loop compares. It looks at DotArray alone, although a mark in ReticleConfig also has a marker type in OffsetArray and a label offset in ExtraOffsetArray. If the first read gives marker type 1 for a mark and the second gives 0, the present check passes as long as the subtension matches. These two arrays hold integers, so no rounding tolerance applies and plain equality is the right test. I compare them for the marks in use only, since an entry beside an empty slot belongs to no mark.

Setup.ReticleType belongs in the comparison too, since it says what kind of reticle the marks describe. It lives in Setup, however, and the harness resets only Reticle before each load. If a broken reader left Setup.ReticleType untouched on the second load, the value 2 from the first load would still be there and would compare equal. Setting Setup back to DefaultSetup before each load makes it 0, so the difference from 2 shows. The same reset keeps one input's setup values from reaching the next, which also makes a saved crashing input easier to replay alone. Both loads need the same preparation, so one small helper does it for both.

The skip through FirstMeeting has to change along with the comparison. Its key is the written text plus the bytes of read.DotArray, which is enough while the marks' subtensions are the only thing compared. Suppose two inputs have the same marks, but marker types 0 and 1 in the first slot, and the writer fails to write the type. Both give the same text and the same key. The first input passes because 0 comes back as 0, and the second, which would expose the fault, is skipped. The key must therefore also hold both integer arrays and the reticle type.

I append the arrays whole rather than only their used part. Each appended piece then has a fixed size, so different values cannot run together into the same key. The cost is that inputs differing only in unused slots may count as new and repeat a load. That is a small loss of speed and no loss of coverage. I take the individual arrays and not the whole ReticleConfig, because a struct may contain padding bytes and holds fields that this check does not compare.

The strict count needs care near the empty value, because a mark just above -999 could in principle round down to it. The closest single-precision value above -999 is about -998.99994. With 4 decimals it becomes -998.9999, which reads back as a value still above -999, so the slot stays in use and the count holds. The existing tolerance for DotArray already covers the rounding itself, and I leave it as it is.

I do not extend the comparison to every field. WriteReticleConfig is documented to normalise SCGradient, FirstBDCDot and LastBDCDot, so equality with the first read would be wrong for them. Setup.CMAG is a real number, and how many decimals the file keeps for it still has to be checked before any tolerance could be justified. CheckRanges continues to test it after both loads.

The harness is itself the test, so what matters is that a healthy program passes and a faulty one aborts. The integers and the reticle type probably survive the file unchanged, since they are already in range after the first load, but a run over the existing corpus should confirm it. Temporarily making the writer omit the last mark, or one marker type, should trigger the new checks. A configuration with no marks gives 0 on both reads and still passes.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the reticle configuration reader: any bytes as a
 // configuration text must read without a crash into values the panels can use
 // (finite, positive scales, indexes inside the mark arrays), and what was read must
-// write and read back to the same marks.
+// write and read back to the same marks: as many of them, each with its subtension,
+// marker type and extra label offset, and of the same reticle type.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,20 @@
   for (float v : Reticle.DotArray) Require(std::isfinite(v));
 }
 
+// Reads the configuration over default values: what an earlier read left in Reticle
+// or Setup can neither reach this one nor stand in for a value it fails to set.
+bool LoadOverDefaults() {
+  Reticle = DefaultReticleConfig;
+  Setup = DefaultSetup;
+  return LoadReticleConfig(23);
+}
+
+// Appends the bytes of a number or an array of numbers to a key of FirstMeeting.
+template <typename T>
+void AppendBytes(std::string& key, const T& value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,24 +67,33 @@
   if (!FirstMeetingOfPairs(inputs, text)) return 0;
   const std::string path = AppPaths.ConfigFolder + "Fuzz.txt";
   if (!WriteFileBytes(path, text)) return 0;
-  Reticle = DefaultReticleConfig;
-  if (!LoadReticleConfig(23)) return 0;
+  if (!LoadOverDefaults()) return 0;
   CheckRanges();
   const ReticleConfig read = Reticle;
+  const int marksRead = ReticleMarksInUse();
+  const int64_t typeRead = Setup.ReticleType;
   if (!WriteReticleConfig(23)) return 0;
-  // What follows depends on the written text and the marks it was written from alone.
+  // What follows depends on the written text and the values compared with it alone:
+  // the three mark arrays and the reticle type of the first read.
   std::string writtenText;
   Require(ReadFileBytes(path, writtenText));
-  writtenText.append(reinterpret_cast<const char*>(read.DotArray), sizeof read.DotArray);
+  AppendBytes(writtenText, read.DotArray);
+  AppendBytes(writtenText, read.OffsetArray);
+  AppendBytes(writtenText, read.ExtraOffsetArray);
+  AppendBytes(writtenText, typeRead);
   if (!FirstMeeting(written, writtenText)) return 0;
-  Reticle = DefaultReticleConfig;
-  Require(LoadReticleConfig(23));
+  Require(LoadOverDefaults());
   CheckRanges();
+  // The first read says how many marks there are: none may be lost or gained.
+  Require(ReticleMarksInUse() == marksRead);
+  Require(Setup.ReticleType == typeRead);
   // Marks are written with 4 decimals: they come back within half a unit of the
-  // last decimal and the single-precision step.
-  for (int i = 0; i < ReticleMarksInUse(); ++i) {
+  // last decimal and the single-precision step. Their integers come back exactly.
+  for (int i = 0; i < marksRead; ++i) {
     const double before = read.DotArray[i];
     Require(std::fabs(static_cast<double>(Reticle.DotArray[i]) - before) <= 0.00006 + std::fabs(before) * 1.2e-7);
+    Require(Reticle.OffsetArray[i] == read.OffsetArray[i]);
+    Require(Reticle.ExtraOffsetArray[i] == read.ExtraOffsetArray[i]);
   }
   return 0;
 }
